The hostile-input tests put bad samples into a block in one arrangement: isolated samples, one kind of value per test, never in both channels at the same frame and never on a block's first or last frame. A host can also send long bad runs, a whole dead channel, completely bad blocks or one-frame blocks, with NaN, infinities and over-range values mixed. Please check that such input is also heard as silence and that the instance recovers. When a comparison fails, the message should say which channel and sample differ and show both values.

The central claim of these tests is that a bad sample from the host counts as silence. The loop in `HostileInput` that plants the bad samples starts at index 5 and steps by 7 through 512 frames. It writes `Bad.Value` into the left channel at `i` and the negated value into the right channel at `i + 1`. Every bad sample therefore has clean neighbours in its own channel.

Working out the positions shows how narrow this is. The left channel is bad at 5, 12 and so on up to 509, and the right channel at 6, 13 and so on up to 510. Frames 0 and 511 are never bad, and no frame is bad in both channels. The fallback for `i + 1` running past the end never applies at this block size.

Those untouched places are where a processing loop is most likely to go wrong. Code that handles several frames at a time usually has a separate path for the last few. Code that mixes two channels can meet an infinity and its negative in the same frame, and their sum is not a number. I do not know that the plug-in has such a fault. The tests would simply not show it if one came in.

The kinds of value are also kept apart. Each `TBadInput` supplies one value and its negative, so a block never holds both a NaN and an infinity. In 64-bit processing there are also finite values, such as 1e308, that exceed the input bound once gained. A host with a broken plug-in upstream can plausibly send all of these together.

I want a second parameterised suite whose parameter is the arrangement of the bad samples, and which takes the bad values in turn. I considered adding an arrangement to `TBadInput` instead. That would multiply every value by every arrangement, and it would still put only one kind of value in a block. It would also run the loud values that are not heard as silence through dense arrangements, where there is no exact reference to compare with.

So `TPlacement` holds a name, a block length and a function that says whether a given channel and frame is bad. There are six of them. Two cover the first frame of 64 and the last frame of 63, in both channels at once. One is a run from frame 100 to 399 in the left channel only, and one makes the whole right channel bad in blocks of 256. The last two are a completely bad block of 512 and completely bad blocks of one frame.

The values come from `HeardAsSilence`. For both precisions it gives NaN, infinity and negative infinity, and for 64-bit samples it adds 1e308 and `-DBL_MAX`. `FLT_MAX` must stay out of the 32-bit list, because the existing table marks it as not heard as silence. I also leave the subnormal out of the mix. A negative subnormal flushed to zero may keep its sign, and a bitwise comparison could then fail over the sign of a zero, which is not what this suite is about.

The finite values are only heard as silence because of the gain, so the settings have to match the existing ones, with the first parameter at 1.0. That is the +20 dB input setting. I run each arrangement in mono and in stereo, and in both precisions. A bad right channel next to a clean left one is interesting in both modes.

The reference is the same as in the existing test: a second instance gets the same tone with zeros where the bad samples stand, and the outputs must agree bit for bit. Both instances always receive blocks of the same length, so the comparison does not assume that block length has no effect on the sound. The tone runs on across blocks. Otherwise every one-frame block would hold `sin(0)`, and that test would hear nothing at all.

Each run has twelve blocks, and those whose number is divisible by three stay clean. Block 0 therefore fills the chain with sound before anything bad arrives, except with one-frame blocks, where it holds only `sin(0)`, and blocks 3, 6 and 9 would expose damage that persists after bad input. The last block, number 11, is bad, so the recovery check starts straight from bad input. `ExpectPlaysLikeAFreshInstance` then applies the same requirement as for the other hostile inputs.

Take the last-frame arrangement in 32-bit. Today a 512-frame block has a clean frame 511, so a tail path that let NaN through would pass. With 63 frames, block 1 carries NaN on the left and infinity on the right at frame 62, and block 2 carries negative infinity and NaN there. The reference has zeros in those places, so a leak into the output shows as a non-finite sample or as a difference from the reference.

The completely bad block shows the cancelling case. In 32-bit, block 1 begins with NaN and infinity in frame 0, then negative infinity and NaN in frame 1, then infinity and negative infinity in frame 2. If the channels were added before the check for bad values, that third frame would produce a NaN from two infinities. The existing loop never builds such a frame, because its left and right positions are always one frame apart.

More arrangements also make the failure text matter more. The present comparisons call `std::memcmp` on the whole buffer, and in `HostileInput` a mismatch prints only the compared expression, its result and the test's description. For a difference at sample 37 of block 2, that text gives neither the block nor the sample, and the channel only through the buffer names in the expression. I add `ExpectSameSamples`, which compares the same bytes one sample at a time and reports the first difference with both values. It is exactly as strict, since it still uses `std::memcmp` per sample.

A fatal assertion inside a helper only leaves the helper. In `HostileInput` the comparison currently ends the whole run on a mismatch, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In `ExpectPlaysLikeAFreshInstance` the two checks are non-fatal today, so that the right channel is still checked after the left one fails. Plain calls to the helper there give the same behaviour. The new suite should pass with the plug-in as it is if bad samples are replaced one at a time, which the existing exact comparison strongly suggests.

@@ -1,5 +1,6 @@
 // Bad samples and bad sample rates from the host: a non-finite sample enters
-// the chain as silence, every output stays finite, and an instance that went
+// the chain as silence wherever in a block it stands and whatever bad samples
+// stand around it, every output stays finite, and an instance that went
 // through any of it plays, after silence, exactly what a fresh one plays.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   }
 }
 
+// Bit for bit the same; names the first sample that is not.
+template <typename T>
+void ExpectSameSamples(const std::vector<T>& Out, const std::vector<T>& Expected, const std::string& What) {
+  ASSERT_EQ(Out.size(), Expected.size()) << What;
+  for (std::size_t i = 0; i < Out.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&Out[i], &Expected[i], sizeof(T)), 0)
+        << What << ", sample " << i << ": " << Out[i] << " instead of " << Expected[i];
+  }
+}
+
 // A second of silence and then a phrase: what any instance must play, bit
 // for bit like a fresh one with the same settings at the same rate.
 template <typename T>
@@ -70,8 +81,8 @@
   std::vector<T> left = Tone<T>(512, 0.05, 0.8), right = Tone<T>(512, 0.13, 0.3);
   Process(Plugin, left, right, out0, out1);
   Process(fresh, left, right, fresh0, fresh1);
-  EXPECT_EQ(std::memcmp(out0.data(), fresh0.data(), out0.size() * sizeof(T)), 0) << What << ": left differs";
-  EXPECT_EQ(std::memcmp(out1.data(), fresh1.data(), out1.size() * sizeof(T)), 0) << What << ": right differs";
+  ExpectSameSamples(out0, fresh0, What + ", after silence, left");
+  ExpectSameSamples(out1, fresh1, What + ", after silence, right");
 }
 
 struct TBadInput {
@@ -87,6 +98,35 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values that count as silence with the input at +20 dB, to be mixed in one block.
+template <typename T>
+std::vector<T> HeardAsSilence() {
+  std::vector<T> v = {static_cast<T>(kNaN), static_cast<T>(kInf), static_cast<T>(-kInf)};
+  if constexpr (sizeof(T) == sizeof(double)) {
+    v.push_back(1e308);
+    v.push_back(-DBL_MAX);
+  }
+  return v;
+}
+
+// Where the bad samples stand in a block of Frames; channel 0 is the left one.
+struct TPlacement {
+  const char* Name;
+  int Frames;
+  bool (*IsBad)(int Channel, int At, int Frames);
+};
+
+void PrintTo(const TPlacement& Place, std::ostream* Out) { *Out << Place.Name; }
+
+constexpr TPlacement kPlacements[] = {
+    {"first_frame", 64, [](int, int At, int) { return At == 0; }},
+    {"last_frame", 63, [](int, int At, int Frames) { return At == Frames - 1; }},
+    {"long_run_left", 512, [](int Channel, int At, int) { return Channel == 0 && At >= 100 && At < 400; }},
+    {"whole_right", 256, [](int Channel, int, int) { return Channel == 1; }},
+    {"whole_block", 512, [](int, int, int) { return true; }},
+    {"single_frame_blocks", 1, [](int, int, int) { return true; }},
+};
 
 class HostileInput : public ::testing::TestWithParam<TBadInput> {
  protected:
@@ -108,6 +148,7 @@
       }
       std::vector<T> in0 = Tone<T>(512, 0.03, 0.5), in1 = Tone<T>(512, 0.07, 0.5);
       std::vector<T> zeroed0 = in0, zeroed1 = in1;
+      // Isolated samples, never both channels in one frame; HostilePlacement has denser ones.
       for (std::size_t i = 5; i < in0.size(); i += 7) {
         in0[i] = static_cast<T>(Bad.Value);
         in1[i + 1 < in1.size() ? i + 1 : i] = static_cast<T>(-Bad.Value);
@@ -121,8 +162,9 @@
         if (Bad.AsSilence) {
           // Exactly as if the bad samples were silence.
           Process(silenced, zeroed0, zeroed1, ref0, ref1);
-          ASSERT_EQ(std::memcmp(out0.data(), ref0.data(), out0.size() * sizeof(T)), 0) << what;
-          ASSERT_EQ(std::memcmp(out1.data(), ref1.data(), out1.size() * sizeof(T)), 0) << what;
+          const std::string where = what + ", block " + std::to_string(block);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(out0, ref0, where + ", left"));
+          ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(out1, ref1, where + ", right"));
         }
       }
       // Neither mains off/on nor anything else is needed to recover.
@@ -147,6 +189,67 @@
                       TBadInput{"largest_64", DBL_MAX, true, true}, TBadInput{"below_the_bound_64", 1e298, true, false},
                       TBadInput{"subnormal_64", 4.9e-324, true, true}),
     [](const ::testing::TestParamInfo<TBadInput>& Info) { return std::string(Info.param.Name); });
+
+class HostilePlacement : public ::testing::TestWithParam<TPlacement> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(TPluginLibrary::Instance().Entry(), nullptr) << TPluginLibrary::Instance().Error();
+    TRecordingHost::Instance().Reset();
+  }
+
+  template <typename T>
+  void Run(const TPlacement& Place) {
+    constexpr int kBlocks = 12;
+    const std::vector<T> bad = HeardAsSilence<T>();
+    for (const float stereo : {0.0f, 1.0f}) {
+      // The input gain that puts the finite values of the mix beyond the bound.
+      const float settings[5] = {1.0f, 0.5f, 0.0f, 1.0f, stereo};
+      const std::string what = std::string(sizeof(T) == sizeof(double) ? "64-bit" : "32-bit") +
+                               (stereo > 0.5f ? ", stereo" : ", mono");
+      TInstance plugin, silenced;
+      for (TInstance* p : {&plugin, &silenced}) {
+        p->Open();
+        for (int i = 0; i < 5; ++i) p->Set(i, settings[i]);
+      }
+      // The tones run on from block to block, so that even one-frame blocks carry sound.
+      const std::vector<T> tones[2] = {Tone<T>(kBlocks * Place.Frames, 0.03, 0.5),
+                                       Tone<T>(kBlocks * Place.Frames, 0.07, 0.5)};
+      std::vector<T> in[2], zeroed[2], out[2], ref[2];
+      std::size_t next = 0;
+      for (int block = 0; block < kBlocks; ++block) {
+        for (int channel = 0; channel < 2; ++channel) {
+          const auto from = tones[channel].begin() + block * Place.Frames;
+          in[channel].assign(from, from + Place.Frames);
+          zeroed[channel] = in[channel];
+        }
+        // Blocks 0, 3, 6 and 9 stay clean: damage that lasts would show there.
+        for (int at = 0; block % 3 != 0 && at < Place.Frames; ++at) {
+          for (int channel = 0; channel < 2; ++channel) {
+            if (!Place.IsBad(channel, at, Place.Frames)) continue;
+            in[channel][static_cast<std::size_t>(at)] = bad[next++ % bad.size()];
+            zeroed[channel][static_cast<std::size_t>(at)] = T{0};
+          }
+        }
+        const std::string where = what + ", block " + std::to_string(block);
+        Process(plugin, in[0], in[1], out[0], out[1]);
+        Process(silenced, zeroed[0], zeroed[1], ref[0], ref[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinite(out[0], out[1], where));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(out[0], ref[0], where + ", left"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(out[1], ref[1], where + ", right"));
+      }
+      ExpectPlaysLikeAFreshInstance<T>(plugin, settings, 44100.0f, what);
+    }
+  }
+};
+
+TEST_P(HostilePlacement, MixedBadSamplesAreHeardAsSilenceAndTheInstanceRecovers) {
+  Run<float>(GetParam());
+  Run<double>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, HostilePlacement, ::testing::ValuesIn(kPlacements),
+    [](const ::testing::TestParamInfo<TPlacement>& Info) { return std::string(Info.param.Name); });
 
 TEST(SampleRates, EveryAcceptedRateKeepsTheOutputFiniteAndNormalRatesComeBack) {
   ASSERT_NE(TPluginLibrary::Instance().Entry(), nullptr) << TPluginLibrary::Instance().Error();
